A dashboard gives no sign of which load its figures come from. When a period change or a refresh loses the connection, the picker already names the new period while panels may still show figures of the old one, and a page left open for hours looks the same as a fresh one. The page should state, below its header, the date and time of the last load in which no call failed, with its period when the dashboard has a period picker. A failed load must leave that statement as it was, and retrying must not make older figures look newer.

The page stacks a header, a connection-error bar, the per-slot error boxes and the grid. According to the comment at the top of the file, the refresh button, a period change and the first show all lead to reload, which runs the batch. The constructor listens to two batch signals, inFlightChanged and connectionErrorChanged, and both lead to updateHeader. None of this records when a load ended or which period it was for.

That matters most after a failure. The picker changes as soon as the user chooses a period, but LoadSlot leaves the previous content alone when a call fails. So the picker can say "Este Ano" above figures that were loaded for "Mês Atual". The error bar says that something failed, but not what the remaining figures represent. A page left open since the morning has a milder form of the same problem, because nothing on it gives its age.

I want one muted line under the header that names the last complete load. BatchLoader already has the right signal: finished is declared as the moment when every command of the run has answered or failed. At that moment connectionError() tells me whether any call failed, because it holds the one message for the failed calls of the last run and is empty when there are none. I rely on the error being set before finished is emitted. That is probably so, but it still has to be checked in the loader.

Deriving the moment from inFlightChanged, which already reaches updateHeader, is the obvious alternative. I decide against it because a count of zero does not by itself mark the end of a run, and updateHeader also runs when the error text changes. It would need extra state to tell these cases apart. A separate handler on finished keeps the existing header logic as it is.

The retry needs care. "Tentar novamente" goes to retryFailed, which sends only the commands that failed, so the other figures still date from the first ending of that run. If I took the clock each time finished fires, a retry twenty minutes later would make those figures look twenty minutes newer than they are. I therefore compose the text when a run first ends, recognise a new run by runs(), and reuse the same text for later endings of that run. The stated time can then be slightly too old for the retried panels, which is the safer direction.

This state is small: a run number and a string. Only the handler needs them, so I keep them as init-captures of a mutable lambda instead of adding members to the class, and the header file stays untouched. The label is the context object of the connection, so the handler is disconnected if the label is destroyed. The starting run number is 0, and runs() should be at least 1 once a run has ended, so the first ending always composes a text.

Take a dashboard whose "Mês Atual" load ends on 12/05/2025 at 14:32 without a failed call. Today the page shows the figures and nothing about their origin. With the new line it reads "Última carga completa: 12/05/2025 às 14:32 · Mês Atual". The user then picks "Este Ano" and a call fails at 15:10. The handler composes a text for 15:10 and "Este Ano" but does not show it, because connectionError() is not empty, so the line still names 14:32 and "Mês Atual". If a retry at 15:20 succeeds, the line changes to "Última carga completa: 12/05/2025 às 15:10 · Este Ano".

A dashboard built with an empty period list has a null m_period, so the handler passes an empty string and the line ends after the time. For "Personalizado", description() adds the two dates, which makes the text long. I give the line its own row and turn on word wrap, so it neither competes with the title, picker and button for width nor forces a narrow page wider. It stays hidden until there is a complete load to name. The page moves down by that row when it first appears, which I accept because the content is arriving at that moment anyway.

A refusal is a different case from a failed call. The server did answer, and LoadErrorBox shows the refusal for the slot concerned, so I count such a run as complete. This follows the distinction that BatchLoader itself makes between a refusal and a lost connection. I write the full date rather than only the hour because a page can stay open overnight, and "14:32" alone would then be ambiguous.

A test should find the label by its object name, dashboardLastLoad, and check that it is hidden before any run ends. After a successful run it should contain the period description, and it should keep its exact text after a run with a failed call. A further case should let a run fail, retry it successfully and check that the line then appears with the period of that run. The time itself is better matched by pattern than by value, since the handler reads the system clock.

@@ -1,10 +1,12 @@
 /*
  * Builds a dashboard page inside a scroll area, stacked as follows: a header with the title, an
- * optional period picker and the refresh button; a connection-error bar with a retry button; a
- * column of per-slot error boxes; and a DashboardGridLayout grid. Callers add cards, panels and
- * widgets, and register each slot's request with load, which only hands it to the BatchLoader.
- * reload runs the batch; it is triggered by the refresh button, by a period change and by the
- * first show. The batch's in-flight and connection-error signals drive updateHeader.
+ * optional period picker and the refresh button; a line naming the last complete load; a
+ * connection-error bar with a retry button; a column of per-slot error boxes; and a
+ * DashboardGridLayout grid. Callers add cards, panels and widgets, and register each slot's
+ * request with load, which only hands it to the BatchLoader. reload runs the batch; it is
+ * triggered by the refresh button, by a period change and by the first show. The batch's in-flight
+ * and connection-error signals drive updateHeader, and its finished signal drives the line of the
+ * last complete load.
  */
 #include "ui/shell/widgets/dashboardframe.h"
 
@@ -15,12 +17,26 @@
 #include "ui/shell/widgets/statcard.h"
 #include "ui/shell/widgets/viewactions.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvala {
+
+namespace {
+
+// Example: "Última carga completa: 12/05/2025 às 14:32 · Mês Atual". With an empty period the text
+// ends after the time. The date is always there, since a dashboard may stay open overnight.
+QString lastLoadText(const QDateTime &at, const QString &period)
+{
+    const QString text = QStringLiteral("Última carga completa: %1")
+                             .arg(at.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+    return period.isEmpty() ? text : text + QStringLiteral(" · ") + period;
+}
+
+} // namespace
 
 DashboardFrame::DashboardFrame(const QString &title, QList<PeriodChoice> periods, PeriodPicker::Style style,
                                QWidget *parent)
@@ -68,6 +84,14 @@
     column->addLayout(header);
     connect(m_refresh, &QPushButton::clicked, this, &DashboardFrame::reload);
 
+    // A row of its own, wrapped, so that a long period does not widen the page. Hidden until a
+    // first load is complete.
+    auto *lastLoad = plainLabel({}, page, QStringLiteral("dashboardLastLoad"));
+    lastLoad->setProperty("tone", QStringLiteral("muted"));
+    lastLoad->setWordWrap(true);
+    lastLoad->hide();
+    column->addWidget(lastLoad);
+
     m_connectionBox = new QFrame(page);
     m_connectionBox->setObjectName(QStringLiteral("dashboardError"));
     m_connectionBox->setProperty("role", QStringLiteral("error"));
@@ -102,6 +126,20 @@
 
     connect(m_batch, &BatchLoader::inFlightChanged, this, &DashboardFrame::updateHeader);
     connect(m_batch, &BatchLoader::connectionErrorChanged, this, &DashboardFrame::updateHeader);
+    // The text is made when a run first ends and kept for that run: a retry sends only the commands
+    // that failed, so the other figures still date from that first ending.
+    connect(m_batch, &BatchLoader::finished, lastLoad, [this, lastLoad, run = 0, text = QString()]() mutable {
+        if (run != m_batch->runs()) {
+            run = m_batch->runs();
+            text = lastLoadText(QDateTime::currentDateTime(), m_period ? m_period->description() : QString());
+        }
+        // A run with a failed call is not complete: the line goes on naming the one before it. A
+        // refusal is an answer, and shows in the error box of its own slot.
+        if (m_batch->connectionError().isEmpty()) {
+            lastLoad->setText(text);
+            lastLoad->show();
+        }
+    });
 }
 
 // Example: inFlight 3 and total 5 give "Carregando... (3 de 5)". Zero or a negative inFlight gives
